The menu's pixel checks can pass without proving what they claim. A countdown digit pair drawn wholly above or below its box still counts as one line. The welcome panel check never shows that the menu buttons it examines look any different from the panel's own colour. The code that counts lines of text and computes contrast is itself never tried on a picture whose answer is known. Close these three gaps, so that a green run means the menu really reads as described. The known-picture cases should also run on machines without an offscreen graphics context.

These tests judge a rendered menu through two small readers: `ink`, which finds pixels far from a background colour and groups their rows into bands, and `contrast`, which turns two colours into a luminance ratio. If either reader is wrong, or is pointed at the wrong place, a test can be green for the wrong reason. I want to close the three places where that can happen.

The first is the countdown. Each box is scanned over its own columns, but the rows run from one box height above it to one box height below it, so that a digit wrapped onto another line appears as a second band. The checks that follow look at the number of bands and at the left and right edges. `Ink` also records `top` and `bottom`, yet the countdown checks do not use them, so the position of the single band within that tall strip is left open.

Take a box whose rows run from 300 to 330. The scan covers rows 270 to 359. If both digits are drawn on rows 275 to 292, entirely above the box, `bands` is 1 and the horizontal checks can still hold, so the present code passes. Requiring `k.bottom` to be at least `r.y0` compares 292 with 300 and fails. Digits on rows 306 to 323 satisfy both new comparisons.

I only require the band to overlap the rows of its box, not to sit inside them. A label's glyphs may legitimately reach a pixel or two past a tight rectangle, and a containment check would then fail on a layout nobody would call broken. The fault I am after is a line that has left its box altogether, and an overlap check is enough to catch that.

The second gap is the welcome panel. At the middle of each bare menu button, the test expects a colour within 2 of the panel's face. That is the right question, but the answer means nothing if the menu behind has that same colour there anyway. The test needs a control: the same buttons, with the panel closed, must be distinguishable from the face colour.

For the control I keep the rectangles of the examined buttons instead of a bare count. They have to be copied before the second picture, because drawing computes the layout again, and a node pointer taken from the first layout should not be used after that. The existing requirement that at least one button was examined stays, now expressed as the list not being empty.

I examine each button's whole rectangle in the control picture, not just its middle. The middle of a button can fall in a gap between two letters, where the fill might happen to match the panel. Over the whole rectangle both the fill and the label are seen, and they can hardly both be the panel's colour. At least one such button is enough to show that there was something to hide, so I do not demand it of each one, since a button may be meant as a bare touch area.

The scan that the control needs is what `ink` already does, except for its fixed limit of 120, which suits text against its background. The panel check uses 2. I therefore give `ink` a last parameter, `beyond`, with 120 as its default, so the present calls measure as before. With the value 2, the control accepts a pixel by exactly the opposite of the comparison that the panel check applies. A separate loop in the test would have repeated the clipping and scanning for no gain.

The order in the welcome test matters too. I leave the panel open for the first picture, as the test does today, and close it only once its checks are done. Closing it first and reopening it would send its behaviours through an extra disable and enable, and I would have to check what they do then. Closing it last can influence only the control. The control picture also goes to `keep_picture` under a name of its own, so a person can compare the two.

The third gap is the readers themselves. `render::Picture` is a plain struct of width, height and RGB bytes, so I can build one in memory and paint rectangles on it at known places. Two blocks side by side on rows 8 to 15 must give one band with edges 10, 33, 8 and 15. A third block on rows 24 to 31 must raise the count to two and move `bottom` to 31. Scanning only rows 0 to 19 must return to one band, and limits that run past the picture must be clipped.

The parameter deserves a boundary case. A mark one step away from the paper in each channel differs by 3 in total. The default limit must ignore it, a limit of 2 must find it, and a limit of 3 must ignore it again, because the comparison is strictly greater. For `contrast`, black against white is 1.05 over 0.05, which is 21, equal colours give 1, and the order of the arguments must not matter. A yellow of 255, 220, 0 gives about 1.4 against white and about 15.5 against black, so the 4.5 limit for the stars separates an illegible pairing from a legible one.

These known-picture cases need neither the engine nor a backend, so I write them as plain `TEST` cases outside the fixture. They then run even where no offscreen context can be made and the rendered tests skip. I considered provoking a real wrapped label in the menu instead, but that would depend on the font and on the layout's wrapping, and a failure would not say whether the reader or the menu was at fault.

@@ -46,13 +46,15 @@
     int bands = 0;
     int left = kW, right = -1, top = kH, bottom = -1;
 };
-Ink ink(const render::Picture& p, int x0, int x1, int y0, int y1, Rgb background) {
+// A pixel counts when its difference from the background is more than `beyond`: the default finds
+// text, a small one finds anything that is not the background.
+Ink ink(const render::Picture& p, int x0, int x1, int y0, int y1, Rgb background, int beyond = 120) {
     Ink out;
     bool in_band = false;
     for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
         bool row = false;
         for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x)
-            if (difference(pixel(p, x, y), background) > 120) {
+            if (difference(pixel(p, x, y), background) > beyond) {
                 row = true;
                 out.left = std::min(out.left, x), out.right = std::max(out.right, x);
                 out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y);
@@ -73,6 +75,61 @@
 double contrast(Rgb a, Rgb b) {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Pictures painted by hand, whose answers are known, to try the readers above on.
+constexpr Rgb kPaper{120, 80, 40}, kPen{250, 240, 230};
+
+void paint(render::Picture& p, int x0, int x1, int y0, int y1, Rgb c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* q = &p.rgb[static_cast<size_t>(y * p.width + x) * 3];
+            q[0] = static_cast<uint8_t>(c.r);
+            q[1] = static_cast<uint8_t>(c.g);
+            q[2] = static_cast<uint8_t>(c.b);
+        }
+}
+render::Picture blank_paper(int width, int height) {
+    render::Picture p;
+    p.width = width, p.height = height;
+    p.rgb.resize(static_cast<size_t>(width * height) * 3);
+    paint(p, 0, width, 0, height, kPaper);
+    return p;
+}
+
+TEST(MenuPixelReaders, ALineBelowAnotherIsASecondBand) {
+    render::Picture p = blank_paper(60, 50);
+    EXPECT_EQ(ink(p, 0, 60, 0, 50, kPaper).bands, 0) << "nothing written yet";
+    paint(p, 10, 20, 8, 16, kPen);
+    paint(p, 24, 34, 8, 16, kPen);
+    const Ink one = ink(p, 0, 60, 0, 50, kPaper);
+    EXPECT_EQ(one.bands, 1) << "side by side is one line";
+    EXPECT_EQ(one.left, 10);
+    EXPECT_EQ(one.right, 33);
+    EXPECT_EQ(one.top, 8);
+    EXPECT_EQ(one.bottom, 15);
+    paint(p, 10, 20, 24, 32, kPen);
+    const Ink two = ink(p, -5, 99, -5, 99, kPaper);
+    EXPECT_EQ(two.bands, 2) << "limits past the picture are clipped to it";
+    EXPECT_EQ(two.bottom, 31);
+    EXPECT_EQ(ink(p, 0, 60, 0, 20, kPaper).bands, 1) << "only the rows asked for";
+}
+
+TEST(MenuPixelReaders, AFaintMarkCountsOnlyBeyondTheLimitGiven) {
+    render::Picture p = blank_paper(20, 20);
+    paint(p, 5, 10, 5, 10, {kPaper.r + 1, kPaper.g + 1, kPaper.b + 1});  // a difference of 3
+    EXPECT_EQ(ink(p, 0, 20, 0, 20, kPaper).bands, 0);
+    EXPECT_EQ(ink(p, 0, 20, 0, 20, kPaper, 2).bands, 1);
+    EXPECT_EQ(ink(p, 0, 20, 0, 20, kPaper, 3).bands, 0);
+}
+
+TEST(MenuPixelReaders, ContrastTellsLegibleFromIllegible) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, yellow{255, 220, 0};
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+    EXPECT_DOUBLE_EQ(contrast(yellow, yellow), 1);
+    EXPECT_LT(contrast(white, yellow), 4.5);
+    EXPECT_GT(contrast(black, yellow), 4.5);
 }
 
 TEST_F(MenuPixels, TheChestsCountdownAndItsCaptionEachStayOnOneLine) {
@@ -98,6 +155,8 @@
         Ink k = ink(p, int(r.x0), int(r.x1), int(r.y0 - r.height()), int(r.y1 + r.height()), wood);
         ASSERT_GE(k.right, 0) << "its digits are drawn";
         EXPECT_EQ(k.bands, 1) << "both digits on one line";
+        EXPECT_GE(k.bottom, r.y0) << "that line is not above its box";
+        EXPECT_LT(k.top, r.y1) << "nor below it";
         EXPECT_GT(k.right - k.left, 0.4f * (r.x1 - r.x0)) << "two digits side by side, not one";
         EXPECT_GT(k.left, last_right + 4) << "apart from the box before it";
         last_right = k.right;
@@ -146,7 +205,7 @@
     const Rgb face = to_rgb(welcome->get_component<Image>()->color);
     const engine::UiRect panel = rect_of("/Canvas/WelcomePanel");
     // The middle of every menu button the welcome's own controls leave uncovered shows the panel alone.
-    int looked = 0;
+    std::vector<engine::UiRect> looked;
     for (Button* b : scene::find("/Canvas/MainMenuPanel")->get_components_in_children<Button>(false)) {
         const engine::UiNode* n = engine->ui().layout().find(b->game_object());
         if (!n) continue;
@@ -159,10 +218,19 @@
                     if (a == welcome) covered = true;
             }
         if (covered) continue;
-        ++looked;
+        looked.push_back(n->rect);
         EXPECT_LE(difference(pixel(p, int(cx), int(cy)), face), 2) << b->game_object().path() << " shows through";
     }
-    EXPECT_GT(looked, 0) << "some menu button lies under the bare panel";
+    EXPECT_FALSE(looked.empty()) << "some menu button lies under the bare panel";
+
+    // The same buttons with the panel closed: had they its colour anyway, it would have hidden nothing.
+    welcome->set_active(false);
+    render::Picture menu = draw(*backend);
+    keep_picture(menu, "menu_welcome_closed");
+    int visible = 0;
+    for (const engine::UiRect& r : looked)
+        if (ink(menu, int(r.x0), int(r.x1), int(r.y0), int(r.y1), face, 2).bands > 0) ++visible;
+    EXPECT_GT(visible, 0) << "a menu button that can be told from the panel's face";
 }
 
 }  // namespace
